The weld benchmark times only one arrival order: the edge points go into the sorted array and into std::set after a fixed shuffle. Drawings seldom list points that way, and the sorted array's cost depends on where each new point lands, so its growth exponent says nothing about orderly input. I want the same comparison also for points arriving grid row by grid row, for points that each belong before all those present, and for points that each belong after them. Each order needs its own exponent and ratio. The existing shuffled results must keep their names and meaning.

Today `weldInput` builds its points in a regular pattern and then always runs `std::shuffle` with `std::mt19937(72)` over them. Both `WeldSortedArray` and `WeldStdSet` call it with nothing but `state.range(0)`, so neither benchmark can ask for another order. The comment at the top of the file draws a general conclusion from this, that an insert stays logarithmic, although the measurement covers random arrival alone.

The arrival order matters because of how the sorted array keeps its order. As its header describes, the order index is held in blocks of at most 1024 indices, with the starting rank of each block beside them. An insertion shifts the rest of one block and adds one to the start of every later block. The number of comparisons is logarithmic wherever the point lands, but the amount of memory moved is not the same everywhere.

With shuffled input the landing place is spread evenly, so the run reports an average. If every new point belongs at the front, each insertion shifts the whole first block and touches the starts of all the blocks behind it. If every new point belongs at the back, there is nothing behind it to shift. The first is the expensive extreme for the array and the second is the cheap one, and the present figures show neither.

The peer behaves differently as well. A `std::set` allocates a node for each new element and walks down a tree, so shuffled input probably costs it many cache misses at the larger sizes, while orderly input probably keeps its path warm. The ratio under shuffling may therefore flatter the array, and comparing both sides on the same orderly input is the way to find out. I make no prediction about who wins.

I want four arrivals: shuffled, rows, front and back. An `Arrival` enumeration passed to `weldInput` says which one is wanted. The generation loop stays common to all of them, so each arrival holds the same multiset of points for a given size, and any difference in time comes from the order alone.

The rows case is simply the generated sequence left as it is. Each point comes from `p = i / 2`, with x equal to `p % 1000` and y equal to `p / 1000 % 1000`, so the points run along x and then step to the next y. That resembles a drawing that lists a grid line by line. It is not a sorted sequence, because the weld order looks at x first: after the first row, neighbouring arrivals go to places far apart in the order.

For front and back I sort with `Before`, the comparator that the `std::set` already uses. I could instead write the points with x rising or falling, but that would bake in an assumption about the sign of `dxfComparePoints`, which the array's header describes as giving a descending order in the comparison's own sense. Sorting by `Before` makes back mean last in the welded order whichever way the sign goes. Sorting the reversed range with the same comparator gives front. `Before` has to be declared ahead of `weldInput` for this, so it moves up unchanged.

The comparison treats differences within 1e-10 as equal, which is not transitive in general and could be unsafe for `std::sort`. Here it is harmless. The coordinates are whole numbers, so two points are either identical or at least 1 apart in some coordinate, and the comparator is a proper strict weak ordering on this input.

Take six inserts as a small example. The loop produces x values 0, 0, 1, 1, 2, 2 with y and z at 0. Today these always go through the shuffle, so the welds see a permutation of them. With the rows arrival they see exactly 0, 0, 1, 1, 2, 2. With back they see the three pairs in welded order, and with front the same pairs in the opposite order. In each case there are `(6 + 1) / 2`, that is 3, distinct points.

For a size that the benchmark really uses, take 10,000 inserts, which means 5,000 distinct points. In the rows arrival, the point for `p = 999` is (999, 0, 0) and the next one is (0, 1, 0). Since x decides first, the second belongs beside (0, 0, 0) and not beside the point that came just before it. Under the present code that pattern never reaches either container, because the shuffle destroys it.

Duplicates need a little thought. In the three new arrivals the two copies of a point are neighbours, so the second insert finds the element that has just been added, whereas after a shuffle the copies are usually far apart. That suits the subject, since consecutive edges of a polyline share an end. It also means that half of the inserts are lookups in every arrival at an even size, so the balance between insertions and lookups stays comparable.

Names need care, because the growth summary treats everything before the last slash as the family and expects the last argument to be the size. I keep `Weld/sorted_array` and `Weld/std_set` for the shuffled arrival, so figures kept from earlier runs still line up. The others append `/rows`, `/front` or `/back` to both names. The size remains the last argument, so each family gets its own exponent, and each pair is declared to `benchgrowth::compare` under matching names, so a ratio never mixes two arrivals.

Registering both sides, their sizes and their comparison four times over would invite a mismatch, so a small `registerWeld` helper takes the two names and the arrival and does all three. The sizes remain 10,000 to 1,000,000 at half decades and the unit remains milliseconds. The price is a longer run: eight weld families of five sizes instead of two. Someone who wants only one arrival can use the benchmark library's own name filter, so I see no reason for a separate switch.

The best guard is already in the weld loops: each pass checks that the number of welded points is `(n + 1) / 2`. It now covers every arrival, including the odd size 31,623, where the last point comes once and the count is 15,812. If a separate test were written, it should pin down that all arrivals hold the same points and that back is sorted by `Before`. Finally, the opening comment has to list the four orders and tie each exponent to its own arrival, because its present conclusion claims more than a single shuffled run can show.

@@ -3,8 +3,16 @@
 // ends: both read every group code and its value, typed by the code; the
 // ratio is the figure (MB/s of each in the table).  Then welding 10^4 to
 // 10^6 edge points into a sorted array beside a std::set of the same points
-// ordered by the same comparison: its growth exponent shows that an insert
-// stays logarithmic.
+// ordered by the same comparison, in four orders of arrival:
+//   - shuffled (the bare family names): an insert lands anywhere;
+//   - /rows: row after row of a grid, as a drawing lists its lines;
+//   - /front: each new point before all those present, where the sorted
+//     array moves the most (a whole block and the starts of the others);
+//   - /back: each new point after all those present, where it moves the
+//     least.
+// The growth exponent of each family shows whether an insert stays
+// logarithmic in that order; a ratio compares the two containers on the same
+// order of arrival.
 #include <dime/Input.h>
 
 #include <unistd.h>
@@ -135,21 +143,49 @@
   state.counters["MB/s"] = benchmark::Counter(double(drawing->bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether a stands before b in the welded order.
+struct Before {
+  bool operator()(const POINT3D& a, const POINT3D& b) const { return dxfio::dxfComparePoints(&a, &b) > 0; }
+};
+
+// The order in which the points reach the weld.
+enum class Arrival {
+  kShuffled,  // a fixed shuffle
+  kRows,      // along x, then the next y
+  kFront,     // each new point before all those present
+  kBack,      // each new point after all those present
+};
+
 // n inserts of (n + 1) / 2 points, each point twice (the shared ends of
-// edges), in a fixed shuffled order.
-std::vector<POINT3D> weldInput(long n) {
+// edges), in the given order of arrival.  The points are the same in every
+// order.
+std::vector<POINT3D> weldInput(long n, Arrival arrival) {
   std::vector<POINT3D> points;
   points.reserve(size_t(n));
   for (long i = 0; i < n; ++i) {
     const long p = i / 2;
     points.push_back({float(p % 1000), float(p / 1000 % 1000), float(p / 1000000)});
   }
-  std::shuffle(points.begin(), points.end(), std::mt19937(72));
+  // Front and back are sorted by the weld's own comparison, so they hold
+  // whichever way it orders the coordinates.
+  switch (arrival) {
+    case Arrival::kShuffled:
+      std::shuffle(points.begin(), points.end(), std::mt19937(72));
+      break;
+    case Arrival::kRows:
+      break;  // as generated
+    case Arrival::kFront:
+      std::sort(points.rbegin(), points.rend(), Before());
+      break;
+    case Arrival::kBack:
+      std::sort(points.begin(), points.end(), Before());
+      break;
+  }
   return points;
 }
 
-void WeldSortedArray(benchmark::State& state) {
-  const std::vector<POINT3D> points = weldInput(state.range(0));
+void WeldSortedArray(benchmark::State& state, Arrival arrival) {
+  const std::vector<POINT3D> points = weldInput(state.range(0), arrival);
   for (auto _ : state) {
     dxfio::SortedArray<POINT3D> welded(10000, dxfio::dxfComparePoints);
     for (const POINT3D& p : points) benchmark::DoNotOptimize(welded.insert(p));
@@ -157,17 +193,23 @@
   }
 }
 
-struct Before {
-  bool operator()(const POINT3D& a, const POINT3D& b) const { return dxfio::dxfComparePoints(&a, &b) > 0; }
-};
-
-void WeldStdSet(benchmark::State& state) {
-  const std::vector<POINT3D> points = weldInput(state.range(0));
+void WeldStdSet(benchmark::State& state, Arrival arrival) {
+  const std::vector<POINT3D> points = weldInput(state.range(0), arrival);
   for (auto _ : state) {
     std::set<POINT3D, Before> welded;
     for (const POINT3D& p : points) benchmark::DoNotOptimize(welded.insert(p));
     if (welded.size() != (points.size() + 1) / 2) state.SkipWithError("weld count");
   }
+}
+
+// Registers both welds of one order of arrival, as the families ours and
+// peer, and declares them a pair.
+void registerWeld(const char* ours, const char* peer, Arrival arrival) {
+  benchgrowth::halfDecades(benchmark::RegisterBenchmark(ours, WeldSortedArray, arrival), 10000, 1000000)
+      ->Unit(benchmark::kMillisecond);
+  benchgrowth::halfDecades(benchmark::RegisterBenchmark(peer, WeldStdSet, arrival), 10000, 1000000)
+      ->Unit(benchmark::kMillisecond);
+  benchgrowth::compare(ours, peer);
 }
 
 }  // namespace
@@ -186,11 +228,10 @@
     benchmark::RegisterBenchmark(peer.c_str(), Scan, &d, scanDime)->Arg(d.bytes)->Unit(benchmark::kMillisecond);
     benchgrowth::compare(ours, peer);
   }
-  benchgrowth::halfDecades(benchmark::RegisterBenchmark("Weld/sorted_array", WeldSortedArray), 10000, 1000000)
-      ->Unit(benchmark::kMillisecond);
-  benchgrowth::halfDecades(benchmark::RegisterBenchmark("Weld/std_set", WeldStdSet), 10000, 1000000)
-      ->Unit(benchmark::kMillisecond);
-  benchgrowth::compare("Weld/sorted_array", "Weld/std_set");
+  registerWeld("Weld/sorted_array", "Weld/std_set", Arrival::kShuffled);
+  registerWeld("Weld/sorted_array/rows", "Weld/std_set/rows", Arrival::kRows);
+  registerWeld("Weld/sorted_array/front", "Weld/std_set/front", Arrival::kFront);
+  registerWeld("Weld/sorted_array/back", "Weld/std_set/back", Arrival::kBack);
   const int status = benchgrowth::run(argc, argv);
   for (const Drawing& d : drawings()) std::remove(d.path.c_str());
   return status;
